Once a family is picked in the overview's chassis picker, the screen stays on a preview for as long as the program runs. Every chip pins a family, even the chip that matches the machine, and a pinned family is drawn without being checked against the model identifier or the fan count. While a preview is in force, the picker should offer a one-step return to the machine's own chassis and say which family that is. It should work by mouse and keyboard, follow the theme, and take no room when there is no preview.

The picker's handler in the constructor does one thing: it calls selection_.setPreview() with the entry of ChassisFamilies::allCases at the picked index. All five entries are real families, so a pick always leaves the preview holding a value. ChassisSelectionModel::setPreview() takes an optional, so the model can already represent "no preview", but no chip leads back to that state.

The state also outlives the screen. The overview in the main window uses ChassisSelectionModel::shared(), which lives for the process, so building the screen again does not clear a pick. The only way to get rid of it is to restart the program.

Picking the chip that matches the machine looks like a way back, but it is not one. ChassisFamilyRules::resolve() lets an override win unchecked, whereas without an override it looks the identifier up and falls back to neutral when the fan count is outside the family's range. A pinned laptop therefore stays a laptop whatever the fan count becomes. The user also has to know which chip is the right one, because the row marks the family that is drawn and gives no hint of the machine's own.

Take a machine whose identifier and 2 fans resolve to laptop. At present, picking index 1 sets the preview to imacChin, and picking index 0 afterwards sets it to laptop. The drawing looks as it did at the start, yet preview() still has a value. With the change, a button appears beside the picker after the first pick, and its tooltip ends in "Laptop". Clicking it sets the preview to std::nullopt, resolve() answers laptop from the identifier and the 2 fans, and the button goes away.

The second example is an identifier that the rules do not know. Without a preview it resolves to neutral. At present, picking index 3 pins studioSection, and the closest the user can come to the starting point is to pin neutral through index 4. With the change, the tooltip ends in "Neutral", and the click really clears the preview instead of pinning another family.

One alternative is to let the picked handler clear the preview whenever the picked family equals the machine's own. It needs no new widget, but it changes what an existing pick stores, and callers that read preview() after a pick could notice that. It also leaves the user guessing which chip has this effect. I keep picks exactly as they are and add a separate control.

A sixth chip would not fit either. The picked index is used directly as a position in allCases, and the mark is the family's position in the same array, so an extra chip would need special handling in both directions. A chip is also announced to assistive technology as a radio button, whereas this is an action. I therefore write a small QPushButton subclass that borrows the chip's height, corner and font size, and sizes itself from its text, so that the style's own minimum button width does not crowd the header.

The button must be visible exactly while the preview has a value. It is tempting to set this in refresh(), but refresh() replaces things only when the family or the fan count differs from what was last drawn. Picking the machine's own family changes neither of them, yet that pick creates a preview that should be clearable. So the visibility follows previewChanged directly, through a lambda that the constructor also runs once. That first run covers a preview that is already set when the screen is built.

The tooltip is a different matter. The machine's own family depends on the identifier and the fan count, not on the preview, so the branch of refresh() that marks the picker is the right place to name it. There I call resolve() without an override and pass the answer to the button. A changed fan count then updates the tooltip even while a preview keeps the drawn family the same.

Focus needs some care. Hiding a widget that has the focus makes Qt move it along the tab chain, which here probably means into the airflow row. For someone using the keyboard that is a jump to an unrelated control. The click handler therefore remembers whether the button had the focus, clears the preview, and then focuses the marked chip. By that time the previewChanged handlers have probably run synchronously, so the marked chip should be the machine's own family. It still has to be checked that focusing a chip does not itself count as a pick.

The header cannot change, so the new pointer needs a home in this file. XrayCardBackground is local to the file, is the button's parent and is already reached from applyTheme() by a static_cast, so it can carry the pointer. I move the cast into one helper, because refresh() now needs the card's real type as well. The button is made in the same branch as the picker, so wherever picker_ is not null the button is not null either, and both new uses stand inside that test.

The colours come from the theme like everything else on the card. applyTheme() passes the theme to the button next to the picker's own setTheme(), and the button repaints itself. It fills its background only under the pointer or while pressed, and it draws the window's keyboard ring instead of the style's focus frame. The texts are plain literals, because the picker's family names are fixed literals too, and a translated sentence around an untranslated name would read oddly.

In the layout, a hidden widget takes neither width nor spacing, so a header without a preview keeps its present arrangement. When the button appears, it takes its width from the stretch before the airflow row, which stays at the right end. On a narrow window the header's minimum width does grow by the button and one 12-pixel gap while a preview is active. That is the reason for the short "Reset" text, with the family named in the tooltip. A screen without the picker gets no button, because there is no pick to undo.

A test should build the screen with a selection that shows the picker and a fixed identifier, and check that the button is hidden at first. It should pick another family, find the button no longer hidden, click it, and expect preview() to be empty and family() to be the original one. A second case should pick the family that is already drawn and still expect the button, since that is where a version driven by refresh() would fail. A third case should start with a preview already set, and a last one should check that the marked chip has the focus after a reset from the keyboard.

@@ -5,7 +5,8 @@
  * refresh() compares the resolved chassis family and fan count with those last drawn and replaces
  * the drawing only when one differs. Colours go separately through applyTheme(), which recolours
  * the existing widgets. The picker, the subtitle and the demonstration button are optional, so
- * their pointers may be null.
+ * their pointers may be null. With the picker comes a button that ends a preview and returns to the
+ * machine's own chassis; the card holds it, and it is hidden while nothing is previewed.
  */
 #include "Norlo/GUI/Xray/InsideMacScreen.h"
 
@@ -76,6 +77,55 @@
     return f;
 }
 
+// The way back from a previewed chassis to the machine's own, beside the picker and in the measures of
+// its chips. Not a chip itself: a chip is spoken as one choice of a row, and this is an action.
+class OwnChassisButton : public QPushButton {
+public:
+    explicit OwnChassisButton(QWidget* parent) : QPushButton(QStringLiteral("Reset"), parent) {
+        setAccessibleName(QStringLiteral("Reset chassis"));
+        setCursor(Qt::PointingHandCursor);
+        setFont(pixelFont(font(), static_cast<int>(XrayChip::fontSize), QFont::Medium));
+        // Repaints when the pointer enters or leaves, as the fill depends on it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Names the family that a click returns to. A fixed literal, like the picker's labels.
+    void setOwnFamily(ChassisFamily family) {
+        setToolTip(QStringLiteral("Back to the machine's own chassis: %1")
+                       .arg(InsideMacScreen::pickerLabel(family)));
+    }
+
+    // Borrowed, not owned, and read at each paint.
+    void setTheme(const Theme& theme) {
+        theme_ = &theme;
+        update();
+    }
+
+    // Measured from the text alone: a style may give push buttons a minimum width, which the header
+    // has no room for.
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text()) + 2 * padding, XrayChip::height};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse()) {
+            p.fillPath(continuousRoundedRect(QRectF(rect()), XrayChip::corner), theme_->chipBg);
+        }
+        p.setPen(theme_->textSecondary);
+        p.drawText(rect(), Qt::AlignCenter, text());
+        if (hasKeyboardFocus(this)) {
+            drawFocusRing(p, QRectF(rect()), XrayChip::corner, theme_->accent);
+        }
+    }
+
+private:
+    static constexpr int padding = 8;
+    const Theme* theme_ = &Theme::dark();
+};
+
 // The order must stay that of allCases: a picked index is looked up there, and refresh() marks a
 // chip by its position there.
 std::vector<QString> pickerLabels() {
@@ -103,6 +153,9 @@
     // Borrowed, not owned, and read at each paint. Whoever sets it must also call update(), as
     // applyTheme() does.
     const Theme* theme = &Theme::dark();
+    // The button in the header that ends a preview, a child of the card. Made together with the
+    // picker; null on a screen without one.
+    OwnChassisButton* ownChassis = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -116,6 +169,13 @@
         p.strokePath(shape, QPen(theme->hairline, 1));
     }
 };
+
+// The screen's card in its real type. The member is a plain QWidget because the class is local to this
+// file; the cast holds as long as the constructor assigns nothing but an XrayCardBackground.
+XrayCardBackground& cardOf(QWidget* card) {
+    return *static_cast<XrayCardBackground*>(
+        card); // NOLINT(cppcoreguidelines-pro-type-static-cast-downcast): made in the constructor
+}
 
 } // namespace
 
@@ -162,6 +222,27 @@
         connect(picker_, &XrayChipRow::picked, this, [this](int index) {
             selection_.setPreview(ChassisFamilies::allCases.at(static_cast<std::size_t>(index)));
         });
+        auto* own = new OwnChassisButton(card_);
+        card->ownChassis = own;
+        header->addWidget(own, 0, Qt::AlignVCenter);
+        // Follows previewChanged itself and not refresh(), which has nothing to do when the family
+        // picked is the one already drawn; that pick is a preview too, and can be ended.
+        const auto showOwn = [this, own] { own->setVisible(selection_.preview().has_value()); };
+        connect(&selection_, &ChassisSelectionModel::previewChanged, this, showOwn);
+        // The selection may hold a preview from before this screen was made.
+        showOwn();
+        connect(own, &QPushButton::clicked, this, [this, own] {
+            // Read first: clearing the preview hides the button, and a hidden widget loses the focus.
+            const bool hadFocus = own->hasFocus();
+            selection_.setPreview(std::nullopt);
+            if (!hadFocus) {
+                return;
+            }
+            // Back to the picker, where the preview began, rather than on to the airflow row.
+            if (XrayChip* marked = picker_->chip(picker_->marked()); marked != nullptr) {
+                marked->setFocus(Qt::OtherFocusReason);
+            }
+        });
     } else {
         subtitle_ = new QLabel(card_);
         subtitle_->setFont(pixelFont(font(), 12, QFont::Normal));
@@ -299,6 +380,9 @@
         // Marks the resolved family rather than the preview, so a chip is marked even when nothing
         // was picked.
         picker_->setMarked(static_cast<int>(std::find(all.begin(), all.end(), family) - all.begin()));
+        // Resolved without the preview: the family drawn once the preview ends. It depends on the
+        // identifier and the fan count alone, so a change of the preview leaves it as it is.
+        cardOf(card_).ownChassis->setOwnFamily(ChassisFamilyRules::resolve(identifier_, fans));
     }
     // Without fans there is no airflow detail to choose, so the control is hidden.
     airflow_->setVisible(fans != 0);
@@ -349,8 +433,8 @@
 
 void InsideMacScreen::applyTheme() {
     const Theme& theme = Theme::of(dark_);
-    static_cast<XrayCardBackground*>(card_)->theme =
-        &theme; // NOLINT(cppcoreguidelines-pro-type-static-cast-downcast): made in the constructor
+    XrayCardBackground& card = cardOf(card_);
+    card.theme = &theme;
     // Skips a null label, as the subtitle is when the picker is shown. The label's own palette is
     // changed and set back, so its other colour roles stay.
     auto colour = [](QLabel* label, const QColor& c) {
@@ -373,6 +457,8 @@
     }
     if (picker_ != nullptr) {
         picker_->setTheme(theme);
+        // Made together with the picker, so it is there whenever the picker is.
+        card.ownChassis->setTheme(theme);
     }
     airflow_->setTheme(theme);
     frame_->setColours(theme.chassis, theme.card, XrayInk::at(XrayInk::of(!dark_).edge, 0.09));
